Two tests of the two-player session try only one side. When a nine-ball frame in a longer match ends by a third foul, it is always Ann who fouls and Bob who wins. When a ball is called in eight-ball, it is always Ann who calls. A mistake that ties either result to a fixed player would go unnoticed. Let Ann and Bob each lose such a frame, with the other named on the panel and breaking next. Let Bob call balls too, allowed and refused, and cover a solids player calling a ball of that group.

The frame-ending test sets the match up by hand: it fills a GameSettings with two frames, starts the session, sets TheMatch.Shooter to 1, which is Ann, and gives Fouls[kA] the value 2. One empty shot then ends the frame. It expects the fixed text "Bob, wins the frame" and expects Side() to be kB both before and after the panel is closed. Nothing in it runs the other way round.

The eight-ball test has the same bias. It starts with StartHotSeat("eightball", kA), writes the group into Score[kA], writes the ball on into BallOn[kA], and later reads BallOn[kA] back. So the tested element of each per-player pair is always element 0. A session that wrote a nominated ball to element 0 whoever is shooting would still pass every row.

That matters because these results are kept per player. The session has a ShooterSide() that gives the shooter's element of the pairs, and the rules bridge documents that the winner of an ended frame becomes the shooter. Both are statements about whoever is at the table, so a test that only puts Ann there checks half of them.

For the frame-ending test I want a loop over the loser, with the winner computed as 1 - loser. The start then becomes the same as in a HotSeat game, except for the number of frames. StartHotSeat already checks the ids, sets the shooter and waits for the aim, so I would rather give it an optional frame count than keep a second copy of those steps in the test. The default is 1, so its other calls keep their meaning.

StartHotSeat currently goes through StartTwoPlayers, which the fixture describes as a start for two people on the module's first table with one frame. It takes no frame count, and the fixture header should stay as it is. I therefore fill GameSettings in StartHotSeat itself, with computerPlays 0 and the requested frames. The table keeps its default of -1, which means the module's first table. This is the set-up the frame-ending test uses today, so I expect one-frame games to start as before. StartTwoPlayers probably fills the same record.

Take the two runs with their values. With loser equal to kA, the shooter is 1, Fouls[0] is 2, and the empty shot gives "Bob, wins the frame" with side 1 to break. That is what the test checks now. With loser equal to kB, the shooter is 2, Fouls[1] is 2, and the expected line is "Ann, wins the frame" with side 0 to break. The present lines never produce this second run.

The rest of that test holds for both runs. The match is not over, because one frame of two has been played, and the overlay must agree with the panel. After Return the panel is hidden, the phase is PHASE_PLACE_CUE_BALL, InHandMode is 1 and ShotCount is 0. I keep each of these checks inside the loop and end each pass with game::FreeGame(), so the second match starts from a released session, as the eight-ball loop already does.

For the eight-ball test I prefer a shooter member at the end of the case record, with kA as its default, to a second loop around the whole body. The existing rows then stay exactly as they are and remain Ann's. Bob's rows name him explicitly, and I can choose the ones worth having. The trace line gets the player's name in front, because the same description now occurs for both and a failure must say whose call it was.

The set-up and the checks then use c.shooter where they say kA, and 1 - c.shooter where they say kB. For Bob with stripes pointing at the red 3, Score[1] is 2, Score[0] is 1 and BallOn[1] is 9. The call is refused, so BallOn[1] must still be 9 after the click. For Bob on an open table, BallOn[1] starts at -1 and must be 3 after he clicks the red 3. With the old indices both checks would look at Ann's element and say nothing about his call.

The solids rows have a gap of their own. The only one today has the shooter point at the 9, which is refused. The stripes player's allowed call is the 9, which is already the ball on, so a click that does nothing gives the same value. A solids player starts with ball 1 on, and calling the red 3 must move it to 3. This follows from the rule the rows already express, that a ball of the shooter's own group may be called. I add it for Ann and for Bob.

I leave out a row with the 8 for a player who already has a group. Whether the module refuses it there probably depends on which balls of the group are still up, and the rows here do not settle that. For Bob I repeat the 8 only on the open table, where Ann's row already shows it refused. His preview row follows hers as well, since the live 3 is moved and put back without regard to the shooter.

One consequence of using StartHotSeat in the frame-ending test is that its ASSERT lines return only from the helper, while the present ASSERT_TRUE(Start(s)) leaves the test itself. A failed start is still reported as a fatal failure, and the eight-ball test already starts this way, so I accept it. What the two tests pin down after this is that the winner, the next breaker and the called ball follow the player at the table, whether that is Ann or Bob.

@@ -18,10 +18,14 @@
 
 class HotSeat : public SessionTest {
  protected:
-  // A game between Ann and Bob at this machine, `side` to shoot, the cue
-  // ball placed and the shooter aiming.
-  void StartHotSeat(const char* game, int side) {
-    ASSERT_TRUE(StartTwoPlayers(game));
+  // A match of `frames` frames between Ann and Bob at this machine, `side`
+  // to shoot, the cue ball placed and the shooter aiming.
+  void StartHotSeat(const char* game, int side, int frames = 1) {
+    GameSettings s;
+    s.game = game;
+    s.computerPlays = 0;
+    s.frames = frames;
+    ASSERT_TRUE(Start(s));
     ASSERT_EQ(game::TheMatch.IdA, 1);
     ASSERT_EQ(game::TheMatch.IdB, 2);
     game::TheMatch.Shooter = side == kA ? 1 : 2;
@@ -301,30 +305,29 @@
 }
 
 // A frame won by a foul: the winner breaks the next frame and the panel of
-// the first frame names him.
+// the first frame names him, whichever of the two fouls it away.
 TEST_F(HotSeat, TheWinnerOfAFoulEndedFrameBreaksTheNext) {
-  GameSettings s;
-  s.game = "nineball";
-  s.computerPlays = 0;
-  s.frames = 2;
-  ASSERT_TRUE(Start(s));
-  game::TheMatch.Shooter = 1;
-  PlaceAndAim();
-  game::TheMatch.Fouls[kA] = 2;
-  EndShot();  // Ann's third miss
-  ASSERT_TRUE(game::TheWinsMenu->visible);
-  EXPECT_EQ(game::TheWinsMenu->MatchOver, 0);
-  EXPECT_EQ(Caption(game::TheWinsMenu->resultLine), "Bob, wins the frame");
-  EXPECT_EQ(Side(), kB);
-  ExpectOverlayAgreesWithResult();
-  // The new rack waits behind the panel; Bob places the ball and breaks.
-  PressKey(core::DIK_RETURN);
-  Frame();
-  EXPECT_FALSE(game::TheWinsMenu->visible);
-  EXPECT_EQ(game::CurrentPhase, game::PHASE_PLACE_CUE_BALL);
-  EXPECT_EQ(game::InHandMode, 1);
-  EXPECT_EQ(game::ShotCount, 0);
-  EXPECT_EQ(Side(), kB);
+  for (int loser : {kA, kB}) {
+    SCOPED_TRACE(Name(loser) + " fouls the frame away");
+    const int winner = 1 - loser;
+    StartHotSeat("nineball", loser, 2);
+    game::TheMatch.Fouls[loser] = 2;
+    EndShot();  // the loser's third miss
+    ASSERT_TRUE(game::TheWinsMenu->visible);
+    EXPECT_EQ(game::TheWinsMenu->MatchOver, 0);
+    EXPECT_EQ(Caption(game::TheWinsMenu->resultLine), Name(winner) + ", wins the frame");
+    EXPECT_EQ(Side(), winner);
+    ExpectOverlayAgreesWithResult();
+    // The new rack waits behind the panel; the winner places the ball and breaks.
+    PressKey(core::DIK_RETURN);
+    Frame();
+    EXPECT_FALSE(game::TheWinsMenu->visible);
+    EXPECT_EQ(game::CurrentPhase, game::PHASE_PLACE_CUE_BALL);
+    EXPECT_EQ(game::InHandMode, 1);
+    EXPECT_EQ(game::ShotCount, 0);
+    EXPECT_EQ(Side(), winner);
+    game::FreeGame();
+  }
 }
 
 // ---- Calling the ball in eight-ball ----
@@ -341,6 +344,7 @@
     bool preview;      // the aim preview has moved the live balls
     int ball;          // pointed at and clicked
     bool legal;
+    int shooter = kA;  // who points and clicks
   } cases[] = {
       {"open table: the red 3", 0, false, 3, true},
       {"open table: the 9", 0, false, 9, true},
@@ -348,16 +352,24 @@
       {"stripes: the red 3", 2, false, 3, false},
       {"stripes: the 9", 2, false, 9, true},
       {"solids: the 9", 1, false, 9, false},
+      {"solids: the red 3", 1, false, 3, true},
       {"open table, preview running: the red 3", 0, true, 3, true},
+      {"open table: the red 3", 0, false, 3, true, kB},
+      {"open table: the 8", 0, false, 8, false, kB},
+      {"stripes: the red 3", 2, false, 3, false, kB},
+      {"stripes: the 9", 2, false, 9, true, kB},
+      {"solids: the 9", 1, false, 9, false, kB},
+      {"solids: the red 3", 1, false, 3, true, kB},
+      {"open table, preview running: the red 3", 0, true, 3, true, kB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartHotSeat("eightball", kA);
+    SCOPED_TRACE(Name(c.shooter) + ", " + c.what);
+    StartHotSeat("eightball", c.shooter);
     // After the break: three balls in the open, the rest racked far away.
     game::ShotCount = 1;
-    game::TheMatch.Score[kA] = c.group;
-    game::TheMatch.Score[kB] = c.group == 0 ? 0 : 3 - c.group;
-    game::TheMatch.BallOn[kA] = c.group == 1 ? 1 : c.group == 2 ? 9 : -1;
+    game::TheMatch.Score[c.shooter] = c.group;
+    game::TheMatch.Score[1 - c.shooter] = c.group == 0 ? 0 : 3 - c.group;
+    game::TheMatch.BallOn[c.shooter] = c.group == 1 ? 1 : c.group == 2 ? 9 : -1;
     const float r = game::BallRadius;
     game::LiveBalls[0].Position = rules::Vec3{0, r, -600};
     game::LiveBalls[3].Position = rules::Vec3{-250, r, 0};
@@ -368,7 +380,7 @@
     game::StartTurn(0);
     ASSERT_TRUE(RunUntil([] { return game::CurrentPhase == game::PHASE_AIMING && game::PhaseTime > 3.0f; }, 100));
     Frame();
-    const int32_t ballOnBefore = game::TheMatch.BallOn[kA];
+    const int32_t ballOnBefore = game::TheMatch.BallOn[c.shooter];
     if (c.preview) {
       // Mid-preview the live 3 has rolled away into a pocket.
       game::LiveBalls[3].InPlay = 0;
@@ -382,7 +394,7 @@
     EXPECT_EQ(screen.BallOnShown, ballOnBefore == -1 ? 0 : 1) << "the ball on stays over the name";
     if (c.preview) game::LiveBalls[3] = game::TurnStartBalls[3];
     PointAt(c.ball, true);
-    EXPECT_EQ(game::TheMatch.BallOn[kA], c.legal ? c.ball : ballOnBefore);
+    EXPECT_EQ(game::TheMatch.BallOn[c.shooter], c.legal ? c.ball : ballOnBefore);
     game::FreeGame();
   }
 }
